The open_app tests for calls that must open nothing are hard to diagnose. A wrong reply to an input without an app or target does not show which input caused it, and a stray opening while listing does not show which case was running. Failures there should identify the input, and the list of names when listing. More such inputs should be covered too.

Two loops check that the tool opens nothing, and both say too little when they fail. The first runs inputs that offer neither an app nor a target. Its check on the reply has no message, although the check on open.arguments() right after it does name the input. Both inputs expect the same reply, "Give an app or a target.", so the printed values cannot tell them apart either. The second loop lists running apps, and its check on the arguments only says "listing opens nothing", without the names or the input.

The listing loop has another weakness: it never calls open.reset(). The fake program probably keeps its recorded arguments until it is reset, as the reset in the first loop suggests. If the case with four names opened something by mistake, the case with no names would then fail as well, although it did nothing wrong. Naming the case is only useful if the failure belongs to it, so I reset the records before each listing call.

For the first loop I append the input to the reply check, because the neighbouring check already streams it in that way. In the listing loop two checks need the same context, which consists of the names and the input, so a SCOPED_TRACE is better there than repeating a long message. PrintToString from the test library can render the vector of names, so no new helper is needed.

With inputs named in the output, more of them can share each loop without making a failure ambiguous. The first loop gains an empty app, a blank app alone, a blank target alone, a number as the app, and list_running set to false. The listing loop now asks with list_running alone, with an app, with a target and with both, since the tool's contract is that it lists whenever that flag is true. The app name used there becomes a neutral one, which should not matter to a call that only lists. The expected replies stay as they are, and the numeric app rests on the tool treating a value that is not a string as absent, which still has to be checked against the neighbouring cases.

As an example, suppose the input with a blank app and a tab as the target got a wrong reply. The present reply check prints the expression with the variable input and the two replies, but not the JSON. With the change, the same failure ends with {"app": "  ", "target": "\t"}. If listing Zeta, alpha, an empty name and Beta opened something, the present message is only "listing opens nothing" beside the recorded arguments. The trace then adds { "Zeta", "alpha", "", "Beta" } and the JSON of the call. These are tests themselves, so what they have to pin down is the reply and the absence of arguments for each input.

@@ -95,10 +95,17 @@
         EXPECT_EQ(open.arguments(), c.arguments) << c.input;
     }
 
-    for (const char *input : {R"({})", R"({"app": "  ", "target": "\t"})"}) {
+    for (const char *input : {R"({})",
+                              R"({"app": "  ", "target": "\t"})",
+                              R"({"app": ""})",
+                              R"({"app": "\t "})",
+                              R"({"target": "  "})",
+                              R"({"app": 7})",
+                              R"({"list_running": false})"}) {
         open.reset();
         EXPECT_EQ(tool.run(JSONValue::parse(input), {}),
-                  ToolOutput::text("Give an app or a target.", true));
+                  ToolOutput::text("Give an app or a target.", true))
+            << input;
         EXPECT_EQ(open.arguments(), std::nullopt) << "nothing runs for " << input;
     }
 }
@@ -132,9 +139,18 @@
     };
     for (const auto &c : cases) {
         OpenAppTool tool(std::make_shared<ListedApplications>(c.names), open.path());
-        EXPECT_EQ(tool.run(JSONValue::parse(R"({"list_running": true, "app": "Safari"})"), {}),
-                  ToolOutput::text(c.reply));
-        EXPECT_EQ(open.arguments(), std::nullopt) << "listing opens nothing";
+        for (const char *input :
+             {R"({"list_running": true})",
+              R"({"list_running": true, "app": "Editor"})",
+              R"({"list_running": true, "target": "notes.txt"})",
+              R"({"list_running": true, "app": "Editor", "target": "notes.txt"})"}) {
+            SCOPED_TRACE("listing " + ::testing::PrintToString(c.names) + " for " + input);
+            // Cleared for each input, so that a stray opening counts against the input that
+            // caused it and not against the ones after it.
+            open.reset();
+            EXPECT_EQ(tool.run(JSONValue::parse(input), {}), ToolOutput::text(c.reply));
+            EXPECT_EQ(open.arguments(), std::nullopt) << "listing opens nothing";
+        }
     }
 }
 
